The CUPS printer tests mostly print to one queue, the default. A document sent to a printer chosen by name is checked only for a name that does not exist, and printing to a file is not tested. A regression that sent vouchers to the wrong printer could therefore pass. Cover a second working printer chosen by name, the return to the default with an empty name, a paused named printer followed by a print on the default, recovery after an unknown name, and printing to a file. Successful prints should be checked for a whole PDF, not just for a file that exists.

The fixture builds one queue. A single shell string runs `lpadmin -p vpdf` with a file device that ends in `/out.pdf`, then runs `lpadmin -d vpdf` to make that queue the default. With only one working queue on the server, a successful print has only one place to go, so success says nothing about whether the device name was respected.

That matters because of what `Printer` promises. `print()` submits to the CUPS printer named by the device, uses the system's default when the name is empty, and writes to the print-file name when print-to-file is on. These are three different destinations, and the present checks on `out.pdf` exercise the default queue only.

Take an implementation that ignores a valid device name and always submits to the default. With the device set to `vpdf2`, its document lands in `out.pdf` and `print()` returns an empty string. No present check sets up that situation. With a second queue that writes to `second.pdf`, the same fault fails twice: `second.pdf` holds no PDF, and `out.pdf` exists when it should not.

The first need is therefore a fixture that can make another queue. I move the `lpadmin -p` command into `addQueue`, which takes the queue name and the output file name under `dir_`. `SetUp` calls it with `vpdf` and `out.pdf`, so the device path and the driver model are the same as today, and then makes `vpdf` the default. If either command fails, the test is still skipped with the same message.

I could create both queues in `SetUp`, but most tests have no use for the second one. Creating it only where it is needed keeps each test explicit about its printers. A failure there is an `ASSERT_TRUE` and not a skip, because by then the same command has already succeeded for `vpdf`, so a refusal is a real surprise.

The redirection to `/dev/null` and the comparison with zero are repeated around the shell commands, including `cupsdisable` and `cupsenable`. The new tests need more such commands, so a small `run` helper holds that pattern. The two existing assertions keep their meaning: each still requires its command to exit with status zero.

The output check also needs a common form. The first test looks for `%PDF` and `%%EOF` in `out.pdf`, but the new job after `cupsenable` is checked only with `fs::exists`. If that job left an empty `out.pdf`, the present assertion would pass. Under `isWholePdf` the same file fails with a message that says it lacks `%PDF` and has 0 bytes.

I make `isWholePdf` return an `AssertionResult` and not a plain `bool`. The caller's line stays in the report, and the message names the path, the missing marker and the size. A file cut short after its header reports `%%EOF` as missing. `readAll` gives an empty string for a file it can't open, so a missing file needs no separate branch: it is reported at 0 bytes, and the comment on `readAll` now says so.

The test for a named printer then goes back to the default with an empty name. I delete `second.pdf` between the two prints, because otherwise the file from the first print would hide a second document sent to the same queue. After the second print, `out.pdf` must be whole and `second.pdf` must still be absent. Since `print()` waits for the job to complete, both files can be checked as soon as it returns.

The paused case is worth repeating with a named device. The existing test expects the first notice to begin with `Esperando a la impresora vpdf (trabajo `, which is also the name of the default queue. An implementation that always put the default's name in the notice would satisfy that. With `vpdf2` paused, the expected prefix contains `vpdf2`, so the two cannot be confused.

The same test then selects `vpdf` and prints again. This is what an operator would probably do when one printer is stuck. The first job must be reported as cancelled and `lastJobStillQueued()` must be false, after which the second print must return an empty string and leave a whole PDF. I set the wait to 2 seconds for the paused queue and to 60 for the working one, the short wait being the value the existing paused test uses.

For print-to-file, checking straight after the call that `out.pdf` is absent would be weak, since a stray job might still be on its way. I select the device `no-existe` first instead. A submission to that device returns an error, so an empty result together with a whole `saved.pdf` shows that the document went to the file and the named queue was not used. This rests on the documented order, in which print-to-file is considered before the CUPS device.

The unknown-printer test checks only that the message contains `no-existe`. I add that `out.pdf` does not exist, which catches a silent fallback that has already printed on the default. It can't catch a job still in progress at that moment, so it is an extra check beside the message. Selecting `vpdf` on the same object and printing must then succeed, which shows that the error does not stick.

I leave the effect of `setCopies` on the output alone. The contract says the document is submitted `copies` times, but that does not settle whether this is one job or several, and the PDF markers can't tell the difference. Guessing at it would tie the tests to an implementation detail. Everything I do assert follows from the printer's documented contract or from behaviour that the existing checks already rely on.

@@ -1,4 +1,4 @@
-// Prints through a private CUPS server with a printer that writes into a file.
+// Prints through a private CUPS server with printers that write into files, and to a plain file.
 #include <cairo-pdf.h>
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -21,8 +21,8 @@
 
 namespace fs = std::filesystem;
 
-// A missing file gives an empty string and no error, so the searches in the tests fail on it like
-// on a wrong content.
+// A missing file gives an empty string and no error, so isWholePdf fails on it like on a wrong
+// content, with a size of 0 bytes in its message.
 std::string readAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::ostringstream s;
@@ -30,9 +30,22 @@
   return s.str();
 }
 
+// Looks for both ends of a PDF, so a document that was cut short does not pass for a printed one.
+::testing::AssertionResult isWholePdf(const fs::path& p) {
+  const std::string out = readAll(p);
+  for (const char* mark : {"%PDF", "%%EOF"}) {
+    if (out.find(mark) == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << p.string() << " has no " << mark << " (" << out.size() << " bytes)";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Each test gets its own cupsd, run as a child process with its files and socket under dir_. The
-// queue vpdf is its default printer and writes to out.pdf there. Where cupsd is not installed or
-// the queue can't be made, the tests are skipped, not failed.
+// queue vpdf is its default printer and writes to out.pdf there; a test that needs another printer
+// makes it with addQueue. Where cupsd is not installed or vpdf can't be made, the tests are
+// skipped, not failed.
 class PrivateCups : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,12 +86,11 @@
     for (int i = 0; i < 100 && !fs::exists(dir_ / "cups.sock"); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    // The -E after -p enables the queue and makes it accept jobs. The second command makes vpdf
-    // the default, which the first test expects to find without naming a printer.
-    std::string add = "lpadmin -p vpdf -E -v file://" + d +
-                      "/out.pdf -m lsb/usr/cupsfilters/Generic-PDF_Printer-PDF.ppd "
-                      ">/dev/null 2>&1 && lpadmin -d vpdf >/dev/null 2>&1";
-    if (std::system(add.c_str()) != 0) GTEST_SKIP() << "the private CUPS server did not start";
+    // The second command makes vpdf the default, which the tests expect to find without naming a
+    // printer.
+    if (!addQueue("vpdf", "out.pdf") || !run("lpadmin -d vpdf")) {
+      GTEST_SKIP() << "the private CUPS server did not start";
+    }
   }
   void TearDown() override {
     // TearDown also runs after a skipped SetUp, when pid_ may still be -1, and kill(-1, ...) would
@@ -90,6 +102,16 @@
     unsetenv("CUPS_SERVER");
     std::error_code ec;
     fs::remove_all(dir_, ec);
+  }
+  // Runs a CUPS command without its output and tells whether it succeeded.
+  static bool run(const std::string& command) {
+    return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+  }
+  // Makes a queue that writes to the given file under dir_. The -E after -p enables the queue and
+  // makes it accept jobs.
+  bool addQueue(const std::string& name, const std::string& file) {
+    return run("lpadmin -p " + name + " -E -v file://" + (dir_ / file).string() +
+               " -m lsb/usr/cupsfilters/Generic-PDF_Printer-PDF.ppd");
   }
   // The page is 612 x 792 points, Letter at 72 to the inch. Destroying the surface after its
   // context drops the last reference and finishes the file, so the path returned names a complete
@@ -115,15 +137,31 @@
   EXPECT_EQ(printer->print(makePdf(), "ECH31 prueba"), "");
   // The file is read as soon as print() returns, so print() must not come back before the job is
   // done.
-  std::string out = readAll(dir_ / "out.pdf");
-  EXPECT_NE(out.find("%PDF"), std::string::npos);
-  EXPECT_NE(out.find("%%EOF"), std::string::npos);
+  EXPECT_TRUE(isWholePdf(dir_ / "out.pdf"));
+}
+
+TEST_F(PrivateCups, NamedPrinterReceivesTheDocumentInsteadOfTheDefault) {
+  ASSERT_TRUE(addQueue("vpdf2", "second.pdf"));
+  auto printer = makeCupsPrinter();
+  printer->setDeviceName("vpdf2");
+  EXPECT_EQ(printer->deviceName(), "vpdf2");
+  EXPECT_EQ(printer->print(makePdf(), "ECH31 prueba"), "");
+  EXPECT_TRUE(isWholePdf(dir_ / "second.pdf"));
+  EXPECT_FALSE(fs::exists(dir_ / "out.pdf")) << "the default printer got the document";
+
+  // An empty name means the default again. Without the removal, the file of the first print would
+  // hide a second document sent to vpdf2.
+  fs::remove(dir_ / "second.pdf");
+  printer->setDeviceName("");
+  EXPECT_EQ(printer->print(makePdf(), "ECH31 prueba"), "");
+  EXPECT_TRUE(isWholePdf(dir_ / "out.pdf"));
+  EXPECT_FALSE(fs::exists(dir_ / "second.pdf")) << "the printer named before got the document";
 }
 
 // A paused queue keeps the job: it is cancelled when not confirmed in time, so the advice to
 // print again can never double the vouchers once the queue goes on.
 TEST_F(PrivateCups, UnconfirmedJobOfAPausedQueueIsCancelledAndNeverPrints) {
-  ASSERT_EQ(std::system("cupsdisable vpdf >/dev/null 2>&1"), 0);
+  ASSERT_TRUE(run("cupsdisable vpdf"));
   auto printer = makeCupsPrinter();
   printer->setJobWait(2);
   std::vector<std::string> notices;
@@ -137,7 +175,7 @@
   EXPECT_EQ(notices.front().rfind("Esperando a la impresora vpdf (trabajo ", 0), 0u)
       << notices.front();
 
-  ASSERT_EQ(std::system("cupsenable vpdf >/dev/null 2>&1"), 0);
+  ASSERT_TRUE(run("cupsenable vpdf"));
   // A job that survived would need a moment to print, so its absence means something only after a
   // wait.
   std::this_thread::sleep_for(std::chrono::seconds(3));
@@ -147,7 +185,40 @@
   printer->setWaitObserver(nullptr);
   printer->setJobWait(60);
   EXPECT_EQ(printer->print(makePdf(), "ECH31 prueba"), "");
-  EXPECT_TRUE(fs::exists(dir_ / "out.pdf"));
+  EXPECT_TRUE(isWholePdf(dir_ / "out.pdf"));
+}
+
+// The advice to print again may be followed on another printer, which must work at once.
+TEST_F(PrivateCups, PausedNamedPrinterLeavesTheDefaultUsable) {
+  ASSERT_TRUE(addQueue("vpdf2", "second.pdf"));
+  ASSERT_TRUE(run("cupsdisable vpdf2"));
+  auto printer = makeCupsPrinter();
+  printer->setDeviceName("vpdf2");
+  printer->setJobWait(2);
+  std::vector<std::string> notices;
+  printer->setWaitObserver([&](const std::string& t) { notices.push_back(t); });
+  const std::string msg = printer->print(makePdf(), "ECH31 prueba");
+  EXPECT_NE(msg.find("se canceló"), std::string::npos) << msg;
+  EXPECT_FALSE(printer->lastJobStillQueued());
+  ASSERT_FALSE(notices.empty());
+  EXPECT_EQ(notices.front().rfind("Esperando a la impresora vpdf2 (trabajo ", 0), 0u)
+      << notices.front();
+
+  printer->setWaitObserver(nullptr);
+  printer->setJobWait(60);
+  printer->setDeviceName("vpdf");
+  EXPECT_EQ(printer->print(makePdf(), "ECH31 prueba"), "");
+  EXPECT_TRUE(isWholePdf(dir_ / "out.pdf"));
+}
+
+// The device does not exist, so a document submitted to it would return an error.
+TEST_F(PrivateCups, PrintToFileWritesTheDocumentWithoutThePrinter) {
+  auto printer = makeCupsPrinter();
+  printer->setDeviceName("no-existe");
+  printer->setPrintToFile(true);
+  printer->setPrintFileName((dir_ / "saved.pdf").string());
+  EXPECT_EQ(printer->print(makePdf(), "ECH31 prueba"), "");
+  EXPECT_TRUE(isWholePdf(dir_ / "saved.pdf"));
 }
 
 TEST_F(PrivateCups, UnknownPrinterIsReported) {
@@ -155,6 +226,12 @@
   printer->setDeviceName("no-existe");
   std::string msg = printer->print(makePdf(), "ECH31");
   EXPECT_NE(msg.find("no-existe"), std::string::npos) << msg;
+  EXPECT_FALSE(fs::exists(dir_ / "out.pdf")) << "the default printer got the document";
+
+  // The error does not stick: the same object prints once it names a printer that exists.
+  printer->setDeviceName("vpdf");
+  EXPECT_EQ(printer->print(makePdf(), "ECH31"), "");
+  EXPECT_TRUE(isWholePdf(dir_ / "out.pdf"));
 }
 
 }  // namespace
